When a vehicle is created, every player in its dimension within the stream distance starts streaming it at once, however far above or below it he is. On a server that creates many vehicles together, that is a burst which owners can only soften by shrinking the stream distance for the whole server. Owners should be able to set two optional configuration members, `vehicle-creation-distance` and `vehicle-creation-height`, both in world units, that narrow who starts streaming at creation. Players beyond them should be treated as out of range at that moment. Servers that set neither must behave as today.

`SendCreateToPlayers` sorts the players it visits into two groups when creation is not broadcast. A player in range is marked through `SetStreamedBy` and gets the message under `inRange`, while a player out of range gets `record` as it is. The test between the groups is a single condition: the dimension matches and `dx * dx + dy * dy < range`, where `range` is the squared stream distance. The stream distance is therefore the only number an owner can turn, and it is a setting for streaming as a whole.

The existing comment also says outright that height plays no part, because only x and y are compared. A player in an aircraft far above a spawn point therefore counts as in range just like a player standing next to it. When a script or a map loader creates many vehicles in a row, each of them starts for all of these players at the same moment.

What I want is a narrower test for the moment of creation alone. A player who fails it but is within the stream distance should simply land in the out-of-range group. That group already exists for exactly this state: the client knows the vehicle, and no streaming mark is set. The streaming pass writes the sync record for vehicles that players stream in, so it should pick such a player up later. I infer that from its call to `WriteSync`, and it still has to be checked that the pass works from the same marks.

Take a stream distance of 500, which is 250000 squared, a vehicle at (0, 0, 0) and a player at (300, 0, 0) in the same dimension. Today the comparison is 90000 < 250000, so he starts streaming at once. With `vehicle-creation-distance` at 150 the limit becomes 22500, and 90000 < 22500 is false, so he gets the plain create message and no mark. A player at (100, 0, 0) gives 10000, which is below both limits, and he starts streaming in both cases.

For height, take a player at (30, 40, 400) and the same vehicle. The flat distance squared is 900 + 1600 = 2500, so today he is in range although he is 400 units up. With `vehicle-creation-height` at 100 the height difference of 400 is not below 100, and he goes to the out-of-range group. If only the distance setting of 150 is present, 2500 < 22500 holds and z is not looked at, so he stays in range. The two settings thus work independently, and a player has to pass both when both are set.

The obvious alternative is to tell owners to lower the stream distance itself. That would also shorten how far vehicles stay visible after creation, which is a different wish. Another alternative is to change the fixed rule, for example by always comparing in three dimensions, but that would alter what existing servers get without anyone asking for it. Optional members that are absent by default avoid both problems.

The two switches in this file are read by a key hash from `config_key`. A new hash would need a constant in another header, and I want the change to stay in this file. `ServerConfig` also declares `GetFloatByName`, which reads the main document by member name and takes a fallback. That suits two rarely used numbers, and the member names then stand as readable text next to the other constants.

The switches are also held in function-local statics, so a later change has no effect while the process runs. I do not copy that for the limits. `StreamDistanceSquared` is read anew on each call, and a limit that is compared with it should follow the same configuration, or the two could come from different states. The cost is two lookups by name for each created vehicle, which should be small beside a visit to the players. It also lets one test process try several configurations in turn.

A creation distance larger than the stream distance needs a rule. If it were honoured, players outside the stream distance would start streaming the vehicle, and the streaming pass would probably stop it for them again soon afterwards. I therefore cap it: a setting of 800 gives 640000, and the smaller of 640000 and 250000 is used, so the result equals today's. The settings can only narrow the group and never widen it.

Zero and negative values need a meaning as well. Zero could mean that nobody starts streaming at creation, but in a configuration file it more often means that a limit is switched off, and a vehicle that reaches nobody in full would be a surprising result of a typing slip. I treat a value that is not above 0 like a missing member. A member that cannot be read as a number throws `ConfigValueError`, as the getters of `ServerConfig` already do. For that reason I read both limits before the visiting starts, so that a throw cannot leave some players marked and others not.

Boundaries follow the present rule. Today a player exactly at the range is outside, because the comparison is strict, and I keep that for both limits. With a distance of 150, a player at (150, 0, 0) gives 22500 < 22500, which is false. With a height of 100, a player exactly 100 units above is outside too. Without a height limit z must not enter the decision at all, so I test for the missing limit first instead of comparing against a very large number.

One place must not take the narrower number. `StreamingGridApplies` uses the range to decide between visiting the players in nearby cells and visiting every live player. If it received the creation distance, setting 150 could flip that choice, and then the set of visited players would change, including those who only get the plain message. I keep handing it the stream distance, so the settings decide which group a player falls into but not who is visited.

Broadcast mode needs no work, but it deserves a sentence in the comment. There the message goes to everyone through `DeliverToAll` and the function returns before any range is looked at, so the two settings have no effect. The message contents do not change either: a client sees the same two messages as before, and only the choice between them can differ. The comment that says height plays no part would become false with the height setting, so it has to be reworded.

A test should first pin down that a configuration without the two members gives today's grouping, including a player high above the vehicle. Then it should set a distance of 150 and check players at 100, 150 and 300 units, both for the message they get and for `IsStreamedBy`. Height needs a case on each side of its limit and one exactly on it. Two more cases are worth having: a creation distance above the stream distance, which must change nothing, and a value of 0 or below, which must count as no limit.

@@ -1,6 +1,12 @@
 // Which players stream a vehicle: the create messages that start it, the
 // messages only they receive, and the records a joining or streaming player
-// gets of the vehicle.
+// gets of the vehicle. Two optional settings, vehicle-creation-distance and
+// vehicle-creation-height, narrow who starts streaming a vehicle at the moment
+// it is created.
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "server/ConfigKeys.h"
 #include "server/ServerConfig.h"
@@ -22,6 +28,14 @@
 // Stream distances are kept squared so that range checks need no square root: 250000 is a distance
 // of 500. This value applies when no configuration exists.
 constexpr float kDefaultStreamDistanceSquared = 250000.0f;
+// Optional members of the configuration file, both in world units and not squared. They narrow the
+// group of players who start streaming a vehicle at the moment it is created; the other players
+// within the stream distance are left to the streaming pass. Where both are missing, the stream
+// distance alone decides.
+constexpr std::string_view kCreationDistanceSetting = "vehicle-creation-distance";
+constexpr std::string_view kCreationHeightSetting = "vehicle-creation-height";
+// Stands for a creation limit that is not set.
+constexpr float kNoCreationLimit = 0.0f;
 
 // Without a configuration object the switch reads as off.
 bool ConfigSwitch(std::uint64_t key) {
@@ -48,11 +62,58 @@
   return config != nullptr ? config->GetStreamDistanceSquared() : kDefaultStreamDistanceSquared;
 }
 
+// One of the two optional creation limits, read anew on each call like the stream distance it is
+// used with. A missing configuration, a missing member and a value that is not above 0 all mean
+// that the limit is not set. A member that cannot be read as a number throws ConfigValueError.
+float CreationLimit(std::string_view setting) {
+  const ServerConfig* config = GetServerConfig();
+  if (config == nullptr) return kNoCreationLimit;
+  const float limit = config->GetFloatByName(setting, kNoCreationLimit);
+  return limit > 0.0f ? limit : kNoCreationLimit;
+}
+
+// The space around a new vehicle in which players start streaming it at once: an upright cylinder,
+// endless in height unless a height limit is set.
+struct CreationRange {
+  float distanceSquared = kDefaultStreamDistanceSquared;
+  float height = kNoCreationLimit;
+
+  // Both comparisons are strict, so a player exactly at a limit is outside. With a distance of 150
+  // the squared limit is 22500: a player 100 units away gives 10000 and is covered, one 150 units
+  // away gives 22500 and is not.
+  bool Covers(const _vector3<float>& vehicle, const _vector3<float>& player) const {
+    const float dx = vehicle.x - player.x;
+    const float dy = vehicle.y - player.y;
+    if (!(dx * dx + dy * dy < distanceSquared)) return false;
+    // Without a height limit z is not looked at. With one, it counts upwards and downwards alike.
+    return height == kNoCreationLimit || std::abs(vehicle.z - player.z) < height;
+  }
+};
+
+// The creation distance can only narrow the stream distance. A larger one is cut down to it, since
+// a vehicle started beyond the stream distance would only have to be stopped again: 800 squared is
+// 640000, and with a stream distance of 500 the result stays at 250000.
+CreationRange CurrentCreationRange(float streamDistanceSquared) {
+  CreationRange range;
+  range.distanceSquared = streamDistanceSquared;
+  const float distance = CreationLimit(kCreationDistanceSetting);
+  if (distance != kNoCreationLimit) {
+    range.distanceSquared = std::min(distance * distance, streamDistanceSquared);
+  }
+  range.height = CreationLimit(kCreationHeightSetting);
+  return range;
+}
+
 }  // namespace
 
-// In broadcast mode the message goes to everyone and no streaming marks are set here. Otherwise
-// each visited player lands in one of two lists: those out of range get record as it is, those in
-// range get a second message under inRange and are marked as streaming the vehicle.
+// In broadcast mode the message goes to everyone and no streaming marks are set here, so the
+// creation limits have no effect. Otherwise each visited player lands in one of two lists: those
+// out of range get record as it is, those in range get a second message under inRange and are
+// marked as streaming the vehicle.
+//
+// In range means covered by the creation range, which is the stream distance unless the settings
+// narrow it. A player within the stream distance but outside the creation range counts as out of
+// range here. He gets no mark, which leaves the vehicle for the streaming pass to start later.
 void Vehicle::SendCreateToPlayers(server::OutgoingPacketInfo& record, GameMessageId inRange) {
   if (BroadcastCreation()) {
     DeliverToAll(record, HIGH_PRIORITY, RELIABLE_ORDERED);
@@ -69,16 +130,17 @@
   std::uint16_t* ids = players > 0 ? TakeIdList(2 * players) : nullptr;
   std::size_t outCount = 0;
   std::size_t inCount = 0;
-  const float range = StreamDistanceSquared();
+  const float streamRange = StreamDistanceSquared();
+  // The limits are read before any player is visited: a setting of the wrong type throws, and no
+  // player may be marked by then.
+  const CreationRange creationRange = CurrentCreationRange(streamRange);
   auto visit = [&](Entity* entity) {
     if (outCount + inCount == players) return;  // a player met twice; never with consistent cells
     auto* player = static_cast<Player*>(entity);
     const _vector3<float>& at = player->GetEffectivePosition();
-    const float dx = position_.x - at.x;
-    const float dy = position_.y - at.y;
-    // Height plays no part: only x and y are compared, and a player exactly at the range is
-    // outside. The dimension must match as well.
-    if (player->GetDimension() == dimension_ && dx * dx + dy * dy < range) {
+    // Height plays a part only when a height limit is set; otherwise x and y alone are compared.
+    // A player exactly at a limit is outside. The dimension must match as well.
+    if (player->GetDimension() == dimension_ && creationRange.Covers(position_, at)) {
       // Both sides of the relation are recorded together: the vehicle marks the player, and the
       // player notes the vehicle's id.
       SetStreamedBy(player->GetId(), true);
@@ -89,8 +151,10 @@
     }
   };
   // The nearby-cells search pays off only for some stream distances; outside
-  // them every player is looked at.
-  if (StreamingGridApplies(SearchNearbyCellsOnCreation(), range)) {
+  // them every player is looked at. The choice rests on the stream distance
+  // and not on the creation range: the creation limits decide which list a
+  // player lands in, but not who is visited.
+  if (StreamingGridApplies(SearchNearbyCellsOnCreation(), streamRange)) {
     ForEachPlayerInNearbyCells(position_.x, position_.y, visit);
   } else {
     for (Entity* player : EntityRegistry<Player>::Get().Live()) visit(player);
